The print job tests cannot tell which surface a page is drawn on. Each job hands out the same surface for its sheets, and the sample printout ignores it, so a page landing on the wrong sheet goes unnoticed. The tests should show what stands on each sheet, including sheets from several copies. They should also cover a printer that ends the job before the first sheet, during the second sorted copy, and between two unsorted copies of a page. The window printout test should keep the measuring surface apart from the printed sheet and confirm that it stays blank.

The contract of DruckeSeiten is that neueSeite begins a page and returns the surface for it, and that the page is then printed on that surface. The header also says that each page starts on a fresh surface. The present tests pin down the page numbers and their order, but they say nothing about the surfaces. That is the half of the contract a real printer depends on, because a correct sequence of numbers is of little use if the content lands on the wrong sheet.

The cause lies in two places. Seitenausdruck::DruckeSeite leaves its Zeichenflaeche parameter unnamed and only appends seite to Gedruckt. The loop over Faelle creates a single AufzeichnendeZeichenflaeche per case, and its lambda returns the address of that one object for every sheet. Even a printout that did draw something would therefore pile all its pages on one recorder, and the test could not separate them.

Take the case with two pages and the range {1, 2, 2, true}. Today Gedruckt and begonnen both become 1, 2, 1, 2, the result is 4, and f holds no drawing commands at all. A loop that kept the first pointer and printed all four pages through it would give exactly the same values. With my change the printer hands out four surfaces, and reading them back must give 1, 2, 1, 2. The faulty loop would put four commands on the first surface and none on the others, which reads back as 0, 0, 0, 0 and fails.

To make the content visible, DruckeSeite writes the page number with f.Text, and it still records the number in Gedruckt. Text suits this better than a line or a rectangle, because the recording surface stores the string and the number can be read back without encoding it in coordinates. The box passed to Text is arbitrary, since no check looks at it.

The surfaces need an owner, so I add a small helper, Blattstapel, which plays the printer's side. Its Beginne notes the requested page and returns a new recorder for it. I keep the recorders in a std::deque rather than a std::vector, because DruckeSeiten receives raw pointers, and growing a vector would move the earlier recorders and invalidate those pointers. The loop should not use an old pointer anyway, but a test that means to catch such a mistake must not run into undefined behaviour when it happens.

Aufdruck turns the stack back into page numbers, one entry per sheet. A sheet with exactly one command yields its number, and any other sheet yields 0. Pages count from 1, so 0 can never match an expected entry, and both a blank sheet and a sheet with two pages show up as a mismatch. The result can be compared directly with fall.Blaetter, so the table needs no extra column. Gedruckt and Begonnen keep their own comparisons, because they help to tell a wrong request from a wrong surface when a case fails.

The second gap is the end of the job by the printer. The present test has one scenario: the lambda returns a surface when seite < 2 and a null pointer otherwise. That condition depends on the page number alone, so it cannot describe a printer that gives out during a second copy. In the sequence 1, 2, 1, 2 the third sheet is page 1 again, and a condition on seite would have to refuse the first sheet along with it.

That is why Blattstapel counts sheets instead of looking at page numbers. It takes a supply, and once that many surfaces have been handed out, Beginne returns a null pointer on this and any later call. The default supply is the largest int, so the tests that do not care about an early end simply leave it out.

The printer test becomes a table over a printout of three pages. The existing scenario stays as the case with a supply of 1 and the default range: Gedruckt is 1 and the result is -1, as before. For the range {1, 2, 2, true} with a supply of 3, Gedruckt must be 1, 2, 1 and Begonnen must be 1, 2, 1, 2. For the unsorted range {1, 2, 2, false} with a supply of 1, Begonnen must be 1, 1. A supply of 0 covers the refusal of the very first sheet, where nothing is printed and the result is still -1.

Comparing Begonnen matters here because the present test does not record which pages are requested. A loop that left only the inner copy loop after a null pointer could go on to ask for another page. The header states that a null pointer ends the job, so the refused page has to be the last request. This also holds for the case already covered, where the expected requests are 1, 2 and page 3 must not follow.

The window test has a related weakness: it passes the same f to SetzeDruckparameter and to DruckeSeiten. The header describes the first of these as a surface for measuring, on which nothing is printed. I give it its own recorder and expect that recorder to stay empty. This must already hold, since today the shared f ends up with exactly one command, and the single call of the drawing function accounts for that command.

I leave the production code alone, since nothing in these tests suggests a defect in it. The implementation of DruckeSeiten probably has the shape of two nested loops with an early return of -1, but my expectations do not rest on that. They follow from the documented contract and from the values the present tests already demand. The existing range cases and their expected sheets stay as they are, and the other checks of the window test carry over with the same values.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,41 @@
     // Lets an open or too wide range end: with 2 pages and a range of 1 to 9, page 3 is refused
     // and the job stops after two sheets.
     bool HatSeite(int seite) const override { return seite <= seiten_; }
-    void DruckeSeite(Zeichenflaeche&, int seite) override { Gedruckt.push_back(seite); }
+    // Writes the page number on the surface, so that the sheet itself shows which page it carries.
+    void DruckeSeite(Zeichenflaeche& f, int seite) override {
+        Gedruckt.push_back(seite);
+        f.Text({0, 0, 100, 20}, std::to_string(seite), TextAusrichtung::Links, false);
+    }
     std::vector<int> Gedruckt;
 
 private:
     int seiten_;
+};
+
+// The printer's side of a job: every sheet is a surface of its own. Once vorrat sheets are handed
+// out, the printer ends the job.
+class Blattstapel {
+public:
+    explicit Blattstapel(int vorrat = std::numeric_limits<int>::max()) : vorrat_(vorrat) {}
+    Zeichenflaeche* Beginne(int seite) {
+        Begonnen.push_back(seite);
+        if (static_cast<int>(Blaetter.size()) == vorrat_) return nullptr;
+        return &Blaetter.emplace_back();
+    }
+    // The page number on each sheet; 0 for a sheet that does not carry exactly one page.
+    std::vector<int> Aufdruck() const {
+        std::vector<int> seiten;
+        for (const auto& blatt : Blaetter)
+            seiten.push_back(blatt.Befehle.size() == 1 ? std::stoi(blatt.Befehle[0].Text) : 0);
+        return seiten;
+    }
+    // Every requested page, a refused one included.
+    std::vector<int> Begonnen;
+    // A deque, because the surfaces handed out must stay where they are.
+    std::deque<AufzeichnendeZeichenflaeche> Blaetter;
+
+private:
+    int vorrat_;
 };
 
 // Blaetter lists the page numbers in the order they leave the printer, with every copy as an entry
@@ -47,35 +80,56 @@
     {"leerer Bereich", 3, {3, 2, 1, true}, {}},
 };
 
+// A printout of three pages on a printer that refuses the sheet after Vorrat sheets. Begonnen ends
+// with the refused page, Gedruckt just before it.
+struct Abbruchfall {
+    const char* Name;
+    Druckbereich Bereich;
+    int Vorrat;
+    std::vector<int> Gedruckt;
+    std::vector<int> Begonnen;
+};
+
+const Abbruchfall Abbrueche[] = {
+    {"vor dem ersten Blatt", {}, 0, {}, {1}},
+    {"vor der zweiten Seite", {}, 1, {1}, {1, 2}},
+    {"im zweiten Exemplar", {1, 2, 2, true}, 3, {1, 2, 1}, {1, 2, 1, 2}},
+    {"zwischen zwei Kopien einer Seite", {1, 2, 2, false}, 1, {1}, {1, 1}},
+};
+
 } // namespace
 
 TEST(Druckauftrag, SeitenNachBereichUndKopien) {
     for (const auto& fall : Faelle) {
         SCOPED_TRACE(fall.Name);
         Seitenausdruck a(fall.Seiten);
-        AufzeichnendeZeichenflaeche f;
-        std::vector<int> begonnen;
-        // Supplies the surface for each sheet. Since begonnen must equal the printed pages, it is
-        // asked once per sheet and not for a page that is no longer printed.
-        const int blaetter = DruckeSeiten(a, fall.Bereich, [&](int seite) -> Zeichenflaeche* {
-            begonnen.push_back(seite);
-            return &f;
-        });
+        Blattstapel drucker;
+        const int blaetter = DruckeSeiten(
+            a, fall.Bereich, [&](int seite) { return drucker.Beginne(seite); });
         EXPECT_EQ(a.Gedruckt, fall.Blaetter);
-        EXPECT_EQ(begonnen, fall.Blaetter);
+        // The printer is asked once per sheet and not for a page that is no longer printed.
+        EXPECT_EQ(drucker.Begonnen, fall.Blaetter);
+        // Each page stands on the surface that was handed out for it.
+        EXPECT_EQ(drucker.Aufdruck(), fall.Blaetter);
         // The result counts sheets, not pages: two copies of two pages give 4.
         EXPECT_EQ(blaetter, static_cast<int>(fall.Blaetter.size()));
     }
 }
 
 TEST(Druckauftrag, DruckerBeendetDenAuftrag) {
-    Seitenausdruck a(3);
-    AufzeichnendeZeichenflaeche f;
-    // Page 1 gets a surface and page 2 a null pointer. The job then reports -1 rather than the one
-    // sheet already printed, and page 2 never reaches the printout.
-    const int blaetter = DruckeSeiten(a, {}, [&](int seite) { return seite < 2 ? &f : nullptr; });
-    EXPECT_EQ(blaetter, -1);
-    EXPECT_EQ(a.Gedruckt, std::vector<int>{1});
+    for (const auto& fall : Abbrueche) {
+        SCOPED_TRACE(fall.Name);
+        Seitenausdruck a(3);
+        Blattstapel drucker(fall.Vorrat);
+        // The job reports -1 rather than the number of sheets already printed. The refused page
+        // never reaches the printout, and no further page is requested after it.
+        const int blaetter = DruckeSeiten(
+            a, fall.Bereich, [&](int seite) { return drucker.Beginne(seite); });
+        EXPECT_EQ(blaetter, -1);
+        EXPECT_EQ(a.Gedruckt, fall.Gedruckt);
+        EXPECT_EQ(drucker.Begonnen, fall.Begonnen);
+        EXPECT_EQ(drucker.Aufdruck(), fall.Gedruckt);
+    }
 }
 
 TEST(Fensterausdruck, EineSeiteOhneDialogAufDerGanzenSeite) {
@@ -86,20 +140,24 @@
         ++aufrufe;
         f.Linie({0, 0}, {seite.Breite, seite.Hoehe});
     });
-    AufzeichnendeZeichenflaeche f;
+    AufzeichnendeZeichenflaeche messflaeche;
+    Blattstapel drucker;
     // Must come before printing, because the page size handed to the drawing function is the one
     // set here.
-    a.SetzeDruckparameter(f, {800, 1100});
+    a.SetzeDruckparameter(messflaeche, {800, 1100});
     EXPECT_EQ(a.Titel(), "Modell");
     EXPECT_EQ(a.Einheit(), 250);
     // Zero does not mean an empty printout: one page is still printed below.
     EXPECT_EQ(a.Dialoginfo().Seitenzahl, 0);
     EXPECT_FALSE(a.Dialoginfo().DialogZeigen);
     // Ohne Dialog ist der Bereich offen; der Ausdruck endet nach der ersten Seite.
-    EXPECT_EQ(DruckeSeiten(a, {}, [&](int) { return &f; }), 1);
+    EXPECT_EQ(DruckeSeiten(a, {}, [&](int seite) { return drucker.Beginne(seite); }), 1);
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(gesehen.Breite, 800);
     EXPECT_EQ(gesehen.Hoehe, 1100);
-    ASSERT_EQ(f.Befehle.size(), 1u);
-    EXPECT_EQ(f.Befehle[0].Punkte[1], (Punkt{800, 1100}));
+    // The first surface is only for measuring; the drawing belongs on the sheet.
+    EXPECT_TRUE(messflaeche.Befehle.empty());
+    ASSERT_EQ(drucker.Blaetter.size(), 1u);
+    ASSERT_EQ(drucker.Blaetter[0].Befehle.size(), 1u);
+    EXPECT_EQ(drucker.Blaetter[0].Befehle[0].Punkte[1], (Punkt{800, 1100}));
 }
